The first editor test drives saving, undo, placing with the mouse, the rock warning, zooming and leaving in one run, each step resting on the state the previous ones leave. One early failure stops or distorts the rest, so a report does not say which behaviour broke. The test for opening and starting levels has the same trouble. Please give these behaviours separate tests that each start from a newly opened level, and keep what is checked today. Undo should also be checked by the saved text, and leaving an unchanged level should be covered.

`PaintMoveAddUndoSaveAndLeave` is one long session with the editor. It saves, undoes and redoes, places a power with the mouse, puts a guard in the floor, zooms and finally leaves with Escape. Every step starts from whatever the previous step left in the document, the selection and the file.

That costs most when something fails. `ASSERT_TRUE(placed.source)` sits in the middle, so if the saved file does not parse, the test returns there. The checks on the guard inside rock, on the zoom and on the three Escapes are then never reached. A fault in saving would look like one failure, with no word on whether the later behaviours still hold.

The softer failures are no better. If the click in the level places nothing, `placed.source->items.back()` yields the life saved earlier, and the report is about a wrong kind and a wrong x. If no item at all were saved, `back()` on an empty vector would be undefined behaviour. Neither outcome says plainly that the click added nothing.

The undo part is also thinner than it looks. It presses Ctrl+Z twice and reads the star in the title, then presses Ctrl+Y twice and reads that the star is gone. The title tells whether the document counts as modified, not what its text says. An undo that moved the version back but restored the wrong lines would pass.

So I split the session at the points where its subject changes. The fixture makes this cheap, because `EditorTest` probably builds a new editor on a newly written `my.lvl` in `SetUp` for every test. Each new test then needs only the few inputs its own subject calls for. I considered keeping one test and adding `SCOPED_TRACE` labels, but labels would only name the failing step. They would not stop an early fault from spoiling the later steps.

Two small fixture helpers keep the split readable. `Click` sends the left button down and up where the mouse stands, which the power test does twice. `SavedText` reads `my.lvl`, which most of the new tests compare. I leave everything else in the fixture as it is.

The undo test makes two edits, a life from the L key and a stroke of banners along the top row, and saves them. It keeps the two title checks in their present order. Then it undoes one step and saves, undoes the other and saves, and finally redoes both and saves. `LevelDocument` describes a stroke and an added item as one step each, and a save only marks the current version, so the history should survive the saves in between.

With real values, the present lines after two undos compare only the title, `morva-edit - my.lvl *`. In the new test, one undo followed by a save must give a file that still holds `item life 30` and holds no `bb`, since the banner glyph is `b`. A second undo and save must give exactly `kLevel`, and two redos must give the text saved first. A wrong line restored by undo now shows up as a difference in the text.

The power test starts from a level in which nothing has been added yet, so I can pin the number of items before reading one. For the input at hand, the button at x 550 and then a click at 200, 400, the parsed file must hold exactly one item, of kind `kItemPower`, within 1 px of that point. If the click does nothing, the size check says 0 instead of 1 and stops before any access. I also print `placed.error` when the saved text does not parse.

The guard inside rock and the zoom have nothing to do with each other, so they become two tests. The first keeps its message check and adds that `no problems found` is no longer in the panel, which should follow once a problem is listed. The second keeps `zoom 0.98`: the map area is 470 px high, so a level 600 px high fits at about 0.78, and one notch at a factor of probably 1.25 gives 0.979. It also checks that zooming leaves the title without a star, because it is not an edit.

Leaving keeps its three Escapes: the first lets go of the new guard, the second asks, and the third closes. Nothing is saved in that test, so the file can be compared with `kLevel` itself instead of a copy read just before. A second short test covers the other branch, an unchanged level, where the first Escape returns false at once. The editor describes unsaved changes as the reason for asking, so with none there is nothing to ask about.

The test that opens files also goes on to make a new level and then to cancel a question, so I split it in the same way and name its first part for opening alone. The new-level part declares its own `folder`. One detail differs: `my.lvl` is now the file being edited when its name is refused, where before it was `other.lvl`. The refusal is probably a plain check that the file exists, so the message should be the same. I add that `my.lvl` still holds `kLevel` afterwards, since protecting that file is the point of the refusal.

The part about cancelling only checks that the question is absent and `tool: ` is shown after Escape, which would also hold if Ctrl+O had never asked. I first check that `open the level file` is shown, and then that Escape returns true, so the key is used up by the question and does not close the editor. The existing checks for the missing question and for `tool: ` follow unchanged.

What the split gives up is the incidental mixing, such as placing a power in a level that already has a life and a moved guard. No check was aimed at that combination, and the exact expectations all stay or become stricter. The tests use only the fixture, `ParseLevelSource` and the editor calls already in use, so nothing outside them has to change.

@@ -58,6 +58,13 @@
     MoveTo(x1, y1);
     Send(EventType::MouseUp);
   }
+  // A click of the left button where the mouse stands.
+  void Click() {
+    Send(EventType::MouseDown);
+    Send(EventType::MouseUp);
+  }
+  // What the level's file holds now.
+  std::string SavedText() const { return ReadFile(dir / "my.lvl"); }
   bool Key(int key) {
     const bool going = Send(EventType::KeyDown, key);
     Send(EventType::KeyUp, key);
@@ -115,7 +122,7 @@
 
 }  // namespace
 
-TEST_F(EditorTest, PaintMoveAddUndoSaveAndLeave) {
+TEST_F(EditorTest, PaintingMovingAndAddingAreSavedInTheText) {
   EXPECT_EQ(editor->Title(), "morva-edit - my.lvl");
   EXPECT_TRUE(Shows("no problems found"));
 
@@ -138,6 +145,15 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("item life 30"), std::string::npos) << saved;
+}
+
+TEST_F(EditorTest, UndoAndRedoStepThroughTheEditsAcrossSaves) {
+  MoveTo(300, 400);
+  Key('L');
+  Key('7');  // banner
+  DragFromTo(650, 50, 750, 50);
+  Ctrl('S');
+  const std::string edited = SavedText();
 
   Ctrl('Z');
   Ctrl('Z');
@@ -146,38 +162,68 @@
   Ctrl('Y');
   EXPECT_EQ(editor->Title(), "morva-edit - my.lvl") << "redone back to the saved text";
 
-  // The mouse alone: the power button, then a click in the level.
+  Ctrl('Z');
+  Ctrl('S');
+  const std::string strokeUndone = SavedText();
+  EXPECT_NE(strokeUndone.find("item life 30"), std::string::npos) << strokeUndone;
+  EXPECT_EQ(strokeUndone.find("bb"), std::string::npos) << strokeUndone;
+  Ctrl('Z');
+  Ctrl('S');
+  EXPECT_EQ(SavedText(), kLevel) << "both undone: the text as it was opened";
+  Ctrl('Y');
+  Ctrl('Y');
+  Ctrl('S');
+  EXPECT_EQ(SavedText(), edited) << "both redone: the text as it was edited";
+}
+
+TEST_F(EditorTest, APowerIsPlacedWithTheMouseAlone) {
+  // The power button in the panel, then a click in the level.
   Event atButton;
   atButton.type = EventType::MouseMove;
   atButton.x = 550;
   atButton.y = static_cast<int>(EditorView::kMapHeight) + 8;
   editor->Handle(atButton);
-  Send(EventType::MouseDown);
-  Send(EventType::MouseUp);
+  Click();
   EXPECT_TRUE(Shows("click in the level to place the power"));
   MoveTo(200, 400);
-  Send(EventType::MouseDown);
-  Send(EventType::MouseUp);
-  Ctrl('S');
-  const LevelSourceParse placed = ParseLevelSource(ReadFile(dir / "my.lvl"));
-  ASSERT_TRUE(placed.source);
-  const LevelItem& power = placed.source->items.back();
+  Click();
+  Ctrl('S');
+  const LevelSourceParse placed = ParseLevelSource(SavedText());
+  ASSERT_TRUE(placed.source) << placed.error;
+  ASSERT_EQ(placed.source->items.size(), 1u);
+  const LevelItem& power = placed.source->items[0];
   EXPECT_EQ(power.kind, kItemPower);
   EXPECT_NEAR(power.x, 200, 1);
   EXPECT_NEAR(power.y, 400, 1);
-
+}
+
+TEST_F(EditorTest, AGuardAddedInsideRockIsNamedInThePanel) {
   MoveTo(400, 560);  // in the floor
   Key('G');
   EXPECT_TRUE(Shows("a guard inside rock at 400, 5"));
+  EXPECT_FALSE(Shows("no problems found"));
+}
+
+TEST_F(EditorTest, TheWheelZoomsAndChangesNothingInTheLevel) {
+  MoveTo(400, 560);
   Send(EventType::MouseWheel, 1);
   EXPECT_TRUE(Shows("zoom 0.98"));
-
+  EXPECT_EQ(editor->Title(), "morva-edit - my.lvl");
+}
+
+TEST_F(EditorTest, EscapeLetsGoThenAsksThenLeavesUnsavedWork) {
+  MoveTo(400, 560);
+  Key('G');
   EXPECT_TRUE(Key(vk::Escape)) << "the new guard is let go first";
   EXPECT_TRUE(Key(vk::Escape)) << "unsaved changes: it asks";
   EXPECT_TRUE(Shows("Unsaved changes"));
-  const std::string before = ReadFile(dir / "my.lvl");
   EXPECT_FALSE(Key(vk::Escape)) << "asked twice, it leaves";
-  EXPECT_EQ(ReadFile(dir / "my.lvl"), before) << "leaving writes nothing";
+  EXPECT_EQ(SavedText(), kLevel) << "leaving writes nothing";
+}
+
+TEST_F(EditorTest, EscapeLeavesAnUnchangedLevelAtOnce) {
+  EXPECT_FALSE(Key(vk::Escape)) << "nothing to save: nothing to ask";
+  EXPECT_EQ(SavedText(), kLevel);
 }
 
 TEST_F(EditorTest, TheCompiledPictureShowsBehindTheGridAndIsMadeAgainAfterAnEdit) {
@@ -210,7 +256,7 @@
   unsetenv("XDG_CACHE_HOME");
 }
 
-TEST_F(EditorTest, NewAndOpenAskInThePanelAndKeepUnsavedWorkUntilAskedTwice) {
+TEST_F(EditorTest, OpenAsksInThePanelAndKeepsUnsavedWorkUntilAskedTwice) {
   WriteFile(dir / "other.lvl", std::string(kLevel) + "item power 300 300\n");
   WriteFile(dir / "broken.lvl", "screens 1 1\ncell 100\ngrid\n");
   MoveTo(300, 100);
@@ -241,7 +287,10 @@
   EXPECT_TRUE(Shows("opened "));
   Ctrl('S');
   EXPECT_EQ(ReadFile(dir / "other.lvl"), std::string(kLevel) + "item power 300 300\n");
-
+}
+
+TEST_F(EditorTest, NewAsksForASizeAndAFileThatDoesNotExistYet) {
+  const std::string folder = (dir / "").string();
   Ctrl('N');
   Type("30x1");  // over the size filled in
   Key(vk::Return);
@@ -262,9 +311,13 @@
   ASSERT_TRUE(fresh.source);
   EXPECT_EQ(fresh.source->width, 5);
   EXPECT_EQ(fresh.source->height, 2);
-
+  EXPECT_EQ(SavedText(), kLevel) << "the file whose name was refused is as it was";
+}
+
+TEST_F(EditorTest, EscapePutsAQuestionAwayAndTheEditorGoesOn) {
   Ctrl('O');
-  Key(vk::Escape);
+  EXPECT_TRUE(Shows("open the level file"));
+  EXPECT_TRUE(Key(vk::Escape)) << "the key answers the question, it does not leave";
   EXPECT_FALSE(Shows("open the level file")) << "Escape puts the question away";
   EXPECT_TRUE(Shows("tool: "));
 }
